The camera tests check a scissor box with a corner on the camera plane only for left against right, so a rectangle with top and bottom swapped would pass. The float-to-integer conversion that keeps such a rectangle defined has no direct check either. Please pin down the vertical order, for corners on either side of the view axis, and the conversion's documented results for fractions, out-of-range values, infinities and NaN.

The end of the reversed scissor box test puts a perspective camera at the identity and projects a box whose first corner is (1, 1, 0). As the comment there says, that corner has w = 0, so its projected position is infinite. The one check on the result is that `onPlane.left` is not greater than `onPlane.right`. The header promises more: `ProjectScissorBox` returns an ordered rectangle, with top at most bottom as well. The header also documents `TruncateToInt`, which truncates toward zero, turns NaN into 0 and holds anything beyond plus or minus 1e9 at that limit.

The missing vertical check matters because screen y runs opposite to world y. With 60 degrees, aspect 1 and a 1024 by 768 viewport, the corner (2, 2, 10) lands at about x 689, y 251. The corner (1, 1, 0) goes to positive infinity in x and off the top in y, so it probably becomes 1000000000 and -1000000000. A result with left 689, right 1000000000, top 251 and bottom -1000000000 passes the present check. With the comparison of top and bottom in place, it fails.

That box alone is still a weak test of the vertical order. Its first corner is already the upper one, so top and bottom come out ordered even if nobody sorts them; only left and right need the swap. I therefore add the mirrored box from (-1, -1, 0) to (-2, -2, 10). Its first corner goes to the far left and off the bottom, while the second lands at about x 334, y 517. Now the horizontal pair is in order by itself and the vertical pair has to be swapped. I keep to order checks here, because an exact edge at infinity says nothing useful about the picture. The comment about checking just left and right has to change with this.

The exact limits belong in a test of `TruncateToInt` itself, where no projection arithmetic comes between input and result. 2.9 gives 2 and -2.9 gives -2, which tells truncation from rounding down. 1e9 is exactly representable as a float, so it can be compared with 1000000000 without a tolerance. 2e9 would still fit in an `int32_t`, so expecting 1000000000 for it pins the documented limit rather than the integer type's range; -3e9 and both infinities cover values that do not fit. NaN needs its own line, since it compares false against either limit and a plain clamp could let it through.

I leave out a scissor corner at the camera's own position, where the divide is zero by zero. The NaN rule is better pinned on the conversion, and how that corner should order against the other one would have to be checked first. `INFINITY` and `NAN` come from `<cmath>`, which the use of `std::tan` in these tests already requires, so no further header is necessary. The camera code stays as it is, and both additions should hold against its documented behaviour.

@@ -152,6 +152,26 @@
     EXPECT_NEAR(ray.m_origin.y, 768.0f, 1e-2f);
 }
 
+TEST_F(CameraTest, TruncateToIntHoldsWhatDoesNotFit)
+{
+    // Toward zero on both sides: rounding down would turn -2.9 into -3.
+    EXPECT_EQ(TruncateToInt(2.9f), 2);
+    EXPECT_EQ(TruncateToInt(-2.9f), -2);
+    EXPECT_EQ(TruncateToInt(-0.5f), 0);
+
+    // The limit itself is exact as a float. 2e9 would still fit an int32_t but is past the limit;
+    // -3e9 and the infinities would not fit at all.
+    EXPECT_EQ(TruncateToInt(1e9f), 1000000000);
+    EXPECT_EQ(TruncateToInt(-1e9f), -1000000000);
+    EXPECT_EQ(TruncateToInt(2e9f), 1000000000);
+    EXPECT_EQ(TruncateToInt(-3e9f), -1000000000);
+    EXPECT_EQ(TruncateToInt(INFINITY), 1000000000);
+    EXPECT_EQ(TruncateToInt(-INFINITY), -1000000000);
+
+    // NaN compares false with either limit, so holding the value there does not cover it.
+    EXPECT_EQ(TruncateToInt(NAN), 0);
+}
+
 TEST_F(CameraTest, ReversedScissorBoxGivesAnOrderedRectangle)
 {
     cGraphics* graphics = Open();
@@ -183,10 +203,18 @@
     perspective.SetPerspective(60, 1, 1, 100);
     perspective.SetWorldMatrix(kIdentityMatrix);
     // The corner at z 0 has w = 0, and converting an infinity to an integer is undefined in C++.
-    // No exact edge is meaningful here, so only the order of left and right is checked.
+    // No exact edge is meaningful here, so only the order of the edges is checked.
     perspective.SetScissorBox(true, cBoundingBox({1, 1, 0}, {2, 2, 10}));
     const cGpuRect onPlane = perspective.ProjectScissorBox({0, 0, 1024, 768, 0, 1}, kIdentityMatrix);
     EXPECT_LE(onPlane.left, onPlane.right);
+    EXPECT_LE(onPlane.top, onPlane.bottom);
+
+    // Above, the first corner goes off to the right and the top, so left and right need the swap.
+    // Mirrored, it goes off to the left and the bottom, and top and bottom need it.
+    perspective.SetScissorBox(true, cBoundingBox({-1, -1, 0}, {-2, -2, 10}));
+    const cGpuRect mirrored = perspective.ProjectScissorBox({0, 0, 1024, 768, 0, 1}, kIdentityMatrix);
+    EXPECT_LE(mirrored.left, mirrored.right);
+    EXPECT_LE(mirrored.top, mirrored.bottom);
 }
 
 TEST_F(CameraTest, ScissorRectIsUsedUnchanged)
